The sentences for failed checks should not state spans and chunks that cannot be right. Today a reason for a span that does not start where the last one ends can read "where span -1 ends" if its span is 0. A record chunk failure can be worded as "leading chunk 0 of 0" if the chunk kind was left at its default. Record checks should always name the record chunk, and an impossible span number, chunk number or chunk count should be left out of the sentence. People act on these sentences, so a false location misleads them. Sentences for correctly filled reasons must stay exactly as they are.

The sentences are built from a check plus a handful of fields, and the check decides what those fields mean. The weak spot is that the code trusts span, chunk, chunkNumber and chunkCount without asking whether they can be right for that check. Each has a default that looks like real data: span is 0, chunk is ChunkKind::kLeading, and both chunk numbers are 0. A reason that sets only some fields therefore yields a confident sentence about the wrong place.

The clearest case is kSpansNotBackToBack. It names the span that starts in the wrong place and also the span before it, which it computes as r.span - 1. The comment above the case admits that span must be at least 1, but nothing enforces that. With span 0, position 16, value 6144 and limit 4096, the result is "span 0, at 16, starts at 6144, not at 4096 where span -1 ends". There is no span -1, and span 0 has no predecessor to be compared with.

The second case is in the subfile sentences. The prefix where is built from chunkName(r), and chunkName switches on r.chunk alone. For kRecordChunkTooShort the check has already settled which chunk failed, yet the name still comes from the field. With the chunk fields at their defaults, position 240, value 96 and limit 100, the text is "leading chunk 0 of 0, length word at 240: length 96 is below 100". That is wrong twice: the failing chunk is the record chunk, and chunk 0 of 0 does not exist.

Partly filled reasons are a normal way to use these structs. The explain writer already describes RowReason{RowCheck::kEmptyRow}, which sets nothing but the check. That one is harmless, because the empty row sentence reads no other field, but it shows that describe() is called on reasons the scan did not fill. I have not confirmed that the scan itself ever leaves one of these fields unset; it probably fills them, so I treat this as a defect of the wording code and not of the scan.

For the record checks I let the check decide. kRecordChunkTooShort, kNoRecords and kRecordsPastLength can only concern the record chunk, so they map to ChunkKind::kRecord whatever r.chunk holds. This also covers a field that is set but contradicts the check, such as kTrailing. The row sentences have a precedent: kThirdSpanAtZero writes "span 3" as fixed text and does not consult r.span.

kChunkTooShort and kChunkPastBound must keep reading r.chunk, because those checks do not say which kind of chunk failed. A leading or a trailing chunk can be too short, and only the field can tell them apart. The mapping is a switch over SubfileCheck that lists every enumerator and has no default case, in keeping with the rule in the opening comment. A new check then makes a compiler warn here too, and someone has to decide whether the check or the field names its chunk.

For spans the check does not settle the number, so the most honest thing is to leave an unusable number out. Both row checks that print r.span can treat 0 as unset. A span that does not start where the last one ends must have one before it, and kSpanPastEntryEnd is about subfile spans, which start at kFirstSubfileSpan, that is at 3. At the upper end, kTableSpans is 12, so 11 is the last valid number. The accepted range is therefore 1 to 11 for both checks.

With that rule the first example reads "a span, at 16, starts at 6144, not at 4096 where the span before it ends". The position still tells the reader which word in the file to look at, and the two numbers that failed the check are still there. The same reason with span 3 still gives "span 3, at 16, starts at 6144, not at 4096 where span 2 ends", which is the present wording character for character.

Leading and trailing chunks get the same treatment. Their numbers are 1-based, so a chunkNumber below 1 means that only the kind is known, and the name becomes plain "leading chunk" or "trailing chunk". If the number is usable but chunkCount is smaller, the count is the field that cannot be trusted, so a number of 3 with a count of 0 gives "leading chunk 3" where it now gives "leading chunk 3 of 0". A number equal to the count is valid, and "trailing chunk 2 of 2" has to survive, so the comparison must be strict.

The record example then reads "record chunk, length word at 240: length 96 is below 100". The comment above the shared too-short case says that the chunk name and the limit tell the two checks apart. That holds today only if the chunk field happens to be right, and afterwards it holds because of the check. I reword that comment, and the one above where, so that they say on what the name rests.

I considered returning "unknown" for such a reason, or asserting on it. Returning "unknown" throws away the position, value and limit, which are usually the most useful parts and are not in doubt. An assertion would turn a wording problem into a crash in programs whose whole purpose is to explain damaged archives. Different defaults in the structs would be another route, but the structs are shared with the scan and with other programs, and a new default would still not help when a field is set wrongly.

I also keep the decision out of the individual cases where I can. If each record case built its own prefix, the phrase about the length word would be repeated and could drift apart. With the choice made below chunkName, the line that builds where stays as it is, and its callers in the switch need no new logic. On the row side, the two cases that print r.span share the opening of their sentence, so one helper serves both and one range test governs both.

Compatibility rests on the wording for valid input. Tests compare whole sentences, and the window and the explain output show them to people, so no word, comma or space may move when the fields are in range. The signatures stay the same and the keywords are not involved, so callers need no change. Only reasons with an impossible number, or with a chunk that contradicts a record check, get a different sentence.

A test should build the reasons by hand. It should pin span 0 and span 12 as "a span", and spans 1 and 11 as numbered, since those are the edges of the range. It should check all three record checks with the default chunk and one of them with kTrailing, and expect each sentence to begin with "record chunk". For numbered chunks it should cover number 0, a count below the number, and a number equal to the count. One fully filled reason per changed case would guard the existing wording.

@@ -2,8 +2,10 @@
  * Turns recorded reasons into text in two forms: fixed keywords and sentences with the recorded
  * numbers filled in. Each form is a switch over the check, and the check also decides what value,
  * limit, position and span mean, so a case here must read those fields the way the scan filled
- * them for that check. The switches have no default case, which lets a compiler warn about an
- * enumerator left out; a value outside the enumeration gets the fallback after the switch.
+ * them for that check. Where the check alone settles which span or chunk failed, the sentence goes
+ * by the check; a span or chunk number that cannot be right is left out of the sentence. The
+ * switches have no default case, which lets a compiler warn about an enumerator left out; a value
+ * outside the enumeration gets the fallback after the switch.
  */
 #include "scan_reasons.h"
 
@@ -14,20 +16,66 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
-// Only leading and trailing chunks are numbered, as in "leading chunk 3 of 12"; chunkNumber and
-// chunkCount are ignored for the other two kinds.
+// The kind of chunk the reason is about. The record checks can fail on the record chunk alone, so
+// they do not consult the chunk field, whose default is kLeading. The other checks do not settle
+// the kind and leave it to the field.
+ChunkKind kindOfChunk(const SubfileReason& r) {
+  switch (r.check) {
+    case SubfileCheck::kRecordChunkTooShort:
+    case SubfileCheck::kNoRecords:
+    case SubfileCheck::kRecordsPastLength:
+      return ChunkKind::kRecord;
+    case SubfileCheck::kTextTable:
+    case SubfileCheck::kNotSearched:
+    case SubfileCheck::kChunkTooShort:
+    case SubfileCheck::kChunkPastBound:
+    case SubfileCheck::kRegionMisaligned:
+      return r.chunk;
+  }
+  return r.chunk;
+}
+
+// The kind with its number and count, as in "leading chunk 3 of 12". Numbers are 1-based: a number
+// below 1 was not filled in, and the kind stands alone. A count below the number cannot be right
+// either, and only the count is left out then.
+std::string numberedChunk(const std::string& kind, const SubfileReason& r) {
+  if (r.chunkNumber < 1) return kind;
+  const std::string name = kind + " " + n(r.chunkNumber);
+  if (r.chunkCount < r.chunkNumber) return name;
+  return name + " of " + n(r.chunkCount);
+}
+
+// Only leading and trailing chunks are numbered; chunkNumber and chunkCount are ignored for the
+// other two kinds.
 std::string chunkName(const SubfileReason& r) {
-  switch (r.chunk) {
+  switch (kindOfChunk(r)) {
     case ChunkKind::kLeading:
-      return "leading chunk " + n(r.chunkNumber) + " of " + n(r.chunkCount);
+      return numberedChunk("leading chunk", r);
     case ChunkKind::kTrailing:
-      return "trailing chunk " + n(r.chunkNumber) + " of " + n(r.chunkCount);
+      return numberedChunk("trailing chunk", r);
     case ChunkKind::kRecord:
       return "record chunk";
     case ChunkKind::kRegion:
       return "text region";
   }
   return "chunk";
+}
+
+// Whether the span field can be right for a check that reads it. None of these checks is about
+// span 0: a span that should start where the last one ends has one before it, and the subfile
+// spans start at kFirstSubfileSpan. So 0 means that the field was not filled in.
+bool hasSpan(const RowReason& r) { return r.span >= 1 && r.span < kTableSpans; }
+
+// The start of a sentence about a span, as in "span 3, at 4120, ". Without a usable number the
+// position alone tells which span it is.
+std::string spanAt(const RowReason& r) {
+  const std::string name = hasSpan(r) ? "span " + n(r.span) : "a span";
+  return name + ", at " + n(r.position) + ", ";
+}
+
+// The span before the one that spanAt() names.
+std::string spanBefore(const RowReason& r) {
+  return hasSpan(r) ? "span " + n(r.span - 1) : "the span before it";
 }
 
 }  // namespace
@@ -109,31 +157,32 @@
     case RowCheck::kFirstSpanTooSmall:
       return "span 0's size, at " + n(r.position) + ", is " + n(r.value) +
              ": too small (it must exceed " + n(r.limit) + ")";
-    // Names the span before it too, so span must be at least 1. With span 3, value 6144 and limit
-    // 4096 the text says that span 3 starts at 6144, not at 4096 where span 2 ends.
+    // Names the span before it too. With span 3, value 6144 and limit 4096 the text says that span
+    // 3 starts at 6144, not at 4096 where span 2 ends; with span 0 it numbers neither span.
     case RowCheck::kSpansNotBackToBack:
-      return "span " + n(r.span) + ", at " + n(r.position) + ", starts at " + n(r.value) +
-             ", not at " + n(r.limit) + " where span " + n(r.span - 1) + " ends";
+      return spanAt(r) + "starts at " + n(r.value) + ", not at " + n(r.limit) + " where " +
+             spanBefore(r) + " ends";
     case RowCheck::kThirdSpanAtZero:
       return "span 3, at " + n(r.position) + ", starts at offset 0";
     case RowCheck::kSpanPastEntryEnd:
-      return "span " + n(r.span) + ", at " + n(r.position) + ", ends at " + n(r.value) +
-             ", past the entry's size " + n(r.limit);
+      return spanAt(r) + "ends at " + n(r.value) + ", past the entry's size " + n(r.limit);
   }
   return "unknown";
 }
 
 std::string describe(const SubfileReason& r) {
-  // Built ahead of the switch for the checks whose position is that of a chunk's length word. The
-  // misaligned region does not use it, because its position is the start of the region.
+  // Built ahead of the switch for the checks whose position is that of a chunk's length word. For
+  // the record checks it names the record chunk, whatever the chunk field holds. The misaligned
+  // region does not use it, because its position is the start of the region.
   const std::string where = chunkName(r) + ", length word at " + n(r.position) + ": ";
   switch (r.check) {
     case SubfileCheck::kTextTable:
       return "has a text table";
     case SubfileCheck::kNotSearched:
       return "not searched: the scan stopped before its search ended";
-    // One sentence serves both, since the chunk name and the limit tell them apart: a record chunk
-    // of length 96 reads "length 96 is below 100".
+    // One sentence serves both, since the chunk name and the limit tell them apart. The second
+    // check always gives "record chunk" as the name: with length 96 its sentence ends in "length 96
+    // is below 100".
     case SubfileCheck::kChunkTooShort:
     case SubfileCheck::kRecordChunkTooShort:
       return where + "length " + n(r.value) + " is below " + n(r.limit);
